Forcing an instance from kana input to romaji input through the romaji-only lock leaves the keyboard's kana lock engaged and the mode text out of date. This happens when the lock command is used, and when romaji is requested while the lock is already set. In both cases the kana lock should be released and the mode text should follow, so that typing and display match romaji input.

There are two places where the romaji-only lock takes an instance to romaji input, and both do it by writing 0 into optKanjiInputMode and nothing else. CmdKanjiInputLock does so right after it disables functions 81 and 68. The kanjiLock branch of CmdKanjiInputMode does so when the requested value is 0. If the instance was in kana input, the keyboard's kana lock was probably switched on for it, and neither place asks for its release. The general request derived from the current mode cannot repair this later, because CeKanaLockWanted answers 2, no wish, as soon as the mode is romaji. The release therefore has to be requested directly at the moment of the change.

The second place looks redundant at first, since the lock command has already set the mode to 0. However, kanjiLock is read through pShared, and the key and input tables are shared between instances, while optKanjiInputMode belongs to the context of one instance. A lock set by one instance can therefore find another one still in kana input. That instance makes the real change when it is asked for romaji, so it needs the same treatment.

I remember whether the mode was 1 before it is overwritten, and only then call CeRequestKanaLock(kLockOff) and CeBuildModeText. Calling CeRequestWantedKanaLock instead would request nothing once the mode is 0. Calling it before the write would evaluate the kana mode and could even ask for lock on. Requesting the release unconditionally would be simpler, but an instance already in romaji input would then send a pointless request each time the lock is set again. I keep the few lines in each handler, because a shared member function would have to be declared in the header.

Take an instance in kStateInput with optKanjiInputMode 1 that receives the lock command with value 1. At present the mode becomes 0, but no release is requested and the mode text is not rebuilt. With the new lines the mode still becomes 0, kLockOff is requested and the mode text is rebuilt. Now take kanjiLock already nonzero, the mode still 1 and a request for romaji with value 0. The answer is 1, the previous mode, both before and after the change, but now the release and the mode text follow as well. A request for value 1 under the lock still answers -1 and leaves the mode alone.

Neither place refuses while a composition is open, so I rebuild the mode text in kStateCompose as well as in kStateInput. The mode is stored first, so that the text is built for romaji. A closed instance needs no special case here, since CeRequestKanaLock probably drops requests in that state; this still has to be checked. Tests should pin down the release request in both paths, its absence when the mode was already 0, and the unchanged answers.

@@ -273,8 +273,19 @@
   p->nValue = c.optKanjiInputMode;
   if (pShared->kanjiLock) {
     // Locked to romaji input: only romaji may be asked for.
-    if (v == 0) c.optKanjiInputMode = 0;
-    else p->nValue = -1;
+    if (v != 0) {
+      p->nValue = -1;
+      return 0;
+    }
+    // The lock is shared, so another instance may have set it while this one was in kana input.
+    // Romaji is then a real change, and the kana lock has to be released for it. The change is not
+    // refused while composing, so the mode text follows in that state too.
+    const bool wasKana = c.optKanjiInputMode == 1;
+    c.optKanjiInputMode = 0;
+    if (wasKana) {
+      CeRequestKanaLock(kLockOff);
+      if (ceState == kStateInput || ceState == kStateCompose) CeBuildModeText();
+    }
     return 0;
   }
   if (v == -1) return 0;
@@ -504,7 +515,15 @@
   if (v) {
     CeDisableFunction(81);
     CeDisableFunction(68);
+    // Leaving kana input needs a direct request: once the mode is romaji, CeKanaLockWanted answers
+    // 2 and would leave the keyboard in kana lock. An instance already in romaji input asks for
+    // nothing.
+    const bool wasKana = pContext->optKanjiInputMode == 1;
     pContext->optKanjiInputMode = 0;
+    if (wasKana) {
+      CeRequestKanaLock(kLockOff);
+      if (ceState == kStateInput || ceState == kStateCompose) CeBuildModeText();
+    }
   } else {
     CeEnableFunction(81);
     CeEnableFunction(68);
